The receive-error counters of a line wrap at 32 bits, but the tests hardly cover that. The errors between two readings are checked with a single pair, in which only the break counter wraps, breaks and framing errors give the same number, and parity never moves. The trace lines are checked across a wrap for framing errors alone. Please cover a wrap in every counter with distinguishable counts, unchanged readings, the largest possible count, and a break counter that wraps to exactly zero. The trace lines and the separate count should also be shown to agree. Existing checks must stay.

The check in counted_since_a_base compares one pair of readings. The base is {0xFFFFFFFF, 10, 0, 7, 0}, the later reading is {1, 12, 4, 7, 0}, and the expected result is {2, 2, 4, 0, 0}. It shows that the break field may wrap and that the fields are counted separately, but it is the only example in that function, and its numbers leave several mistakes undetected.

The first weakness is that expected values repeat. Breaks and framing errors both come to 2, so a counted_between that exchanged those two differences would still pass. Overflows of the receive buffer and parity errors both come to 0, so exchanging those would pass too. Parity is 0 in both readings, which means a function that never counted parity at all would also satisfy the check. Only the break field crosses the 32-bit limit here.

The trace lines have a similar gap around the wrap. The row "counter wraps" takes the framing counter from 0xFFFFFFFE to 3 and expects 5. It does not cover a counter that lands on exactly 0 after wrapping. A comparison against zero, or a test for the new value being larger than the old one, could lose that error. I want a row where the break counter goes from 0xFFFFFFFF to 0 while the framing counter goes from 10 to 14. The expected lines are "Break empfangen: 1 (system 3)" and "Frame-Fehler: 4 (system 3)", so a wrapped and an ordinary count appear together in one reading.

For the separate count, a data table suits better than more comparisons in one body. Each case gets its own name, a failure in one does not hide the others, and the trace line test already works this way. The present pair becomes the row "some fields move" with the same numbers and its explanation, so nothing it checks today is lost. The test function keeps its name, and the only visible difference for someone running it is that its results now carry row names.

The central new row lets every counter wrap to 0 from five different starting points, 0xFFFFFFFF down to 0xFFFFFFFB. The expected result is {1, 2, 3, 4, 5}. Because all five numbers differ, an exchanged field or one that is left out shows up at once. With the present pair, an exchange of the first two fields gives {2, 2, 4, 0, 0} again, whereas in this row it would give {2, 1, 3, 4, 5} and fail.

Two more rows mark the ends of the range. Identical non-zero readings must give all zeros, which rules out a function that simply returns the later reading. Going from 1 to 0 in every field must give 0xFFFFFFFF, the largest difference that 32 bits can hold. One more error would bring the counter back to its base and count as none, so there is no larger case to test. These expectations follow from the header, which says that the counters wrap at 2^32 and that the difference of two readings is right across the wrap.

The trace lines and the separate count describe the same errors, yet nothing in the body of the trace line test ties them together. I can do that for every row without new data: the result of counted_between, read from an all-zero base, must give the same lines as the original pair. For the new break row the count is {1, 4, 0, 0, 0}, and from zero that yields the same two lines. The conversion to a QStringList is then needed twice, so a small local lambda that captures the system number holds it. I keep QCOMPARE on string lists for both, because it reports where they differ.

Finally, the comment at the top speaks only of trace lines, so it should also mention the separate count and the wrap. I leave large counts out of the trace line rows, since the range limits belong to the arithmetic and are checked there. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Two readings of a line's receive-error counters become at most one trace
-// line per kind, with the number of new errors.
+// line per kind, with the number of new errors. The new errors are also counted
+// on their own, and both stay right when a counter wraps at 32 bits.
 #include <QtTest>
 
 #include "link/line_errors.h"
@@ -40,6 +41,11 @@
         // to reach 3, which makes 5.
         QTest::newRow("counter wraps") << LineErrorCounts{0, 0xFFFFFFFEu, 0, 0, 0} << LineErrorCounts{0, 3, 0, 0, 0}
                                        << 2 << QStringList({QStringLiteral("Frame-Fehler: 5 (system 2)")});
+        // A counter that reads 0 after the wrap has still moved: from 0xFFFFFFFF to 0 is one error.
+        QTest::newRow("counter wraps to zero")
+            << LineErrorCounts{0xFFFFFFFFu, 10, 0, 0, 0} << LineErrorCounts{0, 14, 0, 0, 0} << 3
+            << QStringList({QStringLiteral("Break empfangen: 1 (system 3)"),
+                            QStringLiteral("Frame-Fehler: 4 (system 3)")});
     }
 
     void lines()
@@ -48,18 +54,45 @@
         QFETCH(LineErrorCounts, now);
         QFETCH(int, system);
         QFETCH(QStringList, lines);
-        QStringList got;
-        for (const std::string& l : line_error_lines(before, now, system))
-            got << QString::fromStdString(l);
-        QCOMPARE(got, lines);
+        const auto trace = [system](const LineErrorCounts& from, const LineErrorCounts& to) {
+            QStringList got;
+            for (const std::string& l : line_error_lines(from, to, system))
+                got << QString::fromStdString(l);
+            return got;
+        };
+        QCOMPARE(trace(before, now), lines);
+        // The same errors, counted on their own and read from zero, give the same lines.
+        QCOMPARE(trace(LineErrorCounts{}, counted_between(before, now)), lines);
+    }
+
+    void counted_since_a_base_data()
+    {
+        QTest::addColumn<LineErrorCounts>("base");
+        QTest::addColumn<LineErrorCounts>("now");
+        QTest::addColumn<LineErrorCounts>("counted");
+
+        QTest::newRow("nothing new") << LineErrorCounts{9, 8, 7, 6, 5} << LineErrorCounts{9, 8, 7, 6, 5}
+                                     << LineErrorCounts{};
+        // Each field is counted on its own and may wrap: 0xFFFFFFFF to 1 gives 2, 10 to 12 gives
+        // 2, 0 to 4 gives 4, and 7 to 7 gives 0.
+        QTest::newRow("some fields move") << LineErrorCounts{0xFFFFFFFFu, 10, 0, 7, 0}
+                                          << LineErrorCounts{1, 12, 4, 7, 0} << LineErrorCounts{2, 2, 4, 0, 0};
+        // Five different counts, so that an exchanged or forgotten field shows.
+        QTest::newRow("every field wraps")
+            << LineErrorCounts{0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFCu, 0xFFFFFFFBu}
+            << LineErrorCounts{} << LineErrorCounts{1, 2, 3, 4, 5};
+        // One error more would bring a counter back to its base and count as none.
+        QTest::newRow("largest count")
+            << LineErrorCounts{1, 1, 1, 1, 1} << LineErrorCounts{}
+            << LineErrorCounts{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     }
 
     void counted_since_a_base()
     {
-        const LineErrorCounts base{0xFFFFFFFFu, 10, 0, 7, 0};
-        // Each field is counted on its own and may wrap: 0xFFFFFFFF to 1 gives 2, 10 to 12 gives
-        // 2, 0 to 4 gives 4, and 7 to 7 gives 0.
-        QCOMPARE(counted_between(base, LineErrorCounts{1, 12, 4, 7, 0}), (LineErrorCounts{2, 2, 4, 0, 0}));
+        QFETCH(LineErrorCounts, base);
+        QFETCH(LineErrorCounts, now);
+        QFETCH(LineErrorCounts, counted);
+        QCOMPARE(counted_between(base, now), counted);
     }
 };
 
